In the migration monitor, a column that the user drags wider or narrower jumps back to its old width at the next refresh, which during a run comes at least about once a second. Folder names and database names therefore stay cut off on narrow screens. The user should be able to arrange the grid: set column widths, change the column order, hide columns that are not needed, fit the columns back into the grid, and return to the original arrangement. The arrangement should last through refreshes, later runs and the last-results view. An untouched grid should look as it does today.

The cause lies at the end of `Refresh` and in `PlaceControls`. `Refresh` ends by calling `PlaceControls`, because the labels' texts change width and have to be positioned again. `PlaceControls` also calls `setColumnWidth` for every column, with a width computed from `kColumnWidths` and the grid's room alone. Whatever width the user has dragged is therefore overwritten each time the labels are updated.

During a run this happens constantly. The comment at the top says that both the timer path and the progress-record path end in `Refresh`, and the timer's interval is one second. A user can drag an edge, but the result survives only until the next tick or record, and a refresh in the middle of a drag pulls the edge away as well.

An example shows the effect. A 790-pixel window gives a 774-pixel grid, and with a 1-pixel frame the columns have 772 pixels. The designed widths sum to 1276, so the 185-pixel folder name column is shown at 185 * 772 / 1276 = 111 pixels. If the user drags it to 150, the present lines set it to 111 again at the next refresh.

The smallest fix would be to move the column loop out of `PlaceControls` and run it only when the window is resized. I decide against that, because the next resize would still discard the user's width, and a narrow screen would still have to squeeze in all thirteen columns. The useful answer for a narrow screen is to let the user drop columns, and then the widths, the order and the set of shown columns need one owner.

That owner can be the grid's horizontal header. I derive `MonitorHeader` from `QHeaderView` inside the unnamed namespace and install it before the model is set. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the window's declaration stays as it is. `PlaceControls` still computes the grid's geometry, but it now only passes the available width to `FitTo`. The cast there is safe because the constructor is what installs this header.

`FitTo` returns at once when the room has not changed. A refresh with the same window size therefore touches no column, even while the user is dragging. When the room does change, `Fit` applies the same rule as today: the preferred widths where they fit, otherwise each width scaled by room over total. With nothing arranged, the preferred widths are `kColumnWidths`, so the folder name column still gets 111 pixels in the example.

A dragged width is a shown width, and it may have been chosen while the columns were narrowed. `KeepWidth` converts it back with the scale of the last fit. In the example, 150 shown pixels become 150 * 1276 / 772 = 247 preferred pixels. The column stays at exactly 150 through refreshes. If the window then grows so that the room is 1279, the new total is 1338 and the column becomes 247 * 1279 / 1338 = 236 pixels. Storing the raw 150 would instead make it narrower than its designed 185 in the larger window.

`sectionResized` is also emitted for resizes that the user did not make. `Fit` itself causes it, and `QHeaderView` resizes a section to 0 when hiding it and back again when showing it. The `fitting_` flag keeps those sizes out of the preferred widths. Blocking the header's signals is not an option, because the table view depends on the same signal to lay out its cells.

Hiding a column is only worthwhile if the others gain the space, so `Fit` sums the widths of the shown columns only. Hiding the 164-pixel and 185-pixel columns in the 790-pixel window reduces the total from 1276 to 927. A 125-pixel progress column then grows from 75 to 104 pixels. If everything already fits, the remaining columns keep their preferred widths.

The choices go into a context menu made of actions, using `Qt::ActionsContextMenu`. There is one checkable action per column, titled from `kMonitorTitles`, followed by one action that fits the columns and one that resets them. The grid gets the same actions as the header, so the menu also opens over the cells and from the keyboard when the grid has the focus. If all columns were hidden, the monitor would show nothing, so the action of the last shown column is disabled until another column is shown.

Dragging a column wider can push the total past the room, and the grid then scrolls. I leave that alone, because fitting again on every drag would move the other columns under the user's hand. The fit action narrows the columns in proportion when the user wants that. Reset checks every column, moves each section back to its own index and restores the designed widths. Moving sections changes only the visual order, so the model and the progress delegate, which probably work by logical column, should be unaffected.

The state lives in the header and therefore lasts as long as the window. The main window uses one monitor for both `Run` and `ShowLastResults`, so the same arrangement appears in the next run and in the last results. I do not store it between program starts, since that would add a saved setting nobody needs in order to solve this problem. One assumption still has to be checked: the model must keep the same column count when it shows another grid, because the header keeps its section sizes only then.

Two boundary cases need care. Before the first layout the room is -1, and a very small window could leave no room at all. `Fit` and `KeepWidth` both return when the room is zero or less, so the conversion never divides by zero. `QHeaderView` also applies its minimum section size when a section is resized, as it does today through `setColumnWidth`, so very narrow columns behave as before.

Tests should first pin the unchanged default: after `Begin` at a width of 790, the columns have the proportional widths. They should then resize a section through the header, call `Tick` and expect the width to hold. Further cases are a window resize after a drag, hiding a column and seeing the others grow, the last shown column's action being disabled, and a reset that brings back order, widths and visibility. It is also worth opening the menu by hand while a run ends, to see how it behaves together with the completion report.

@@ -4,7 +4,8 @@
  * notifier on the run's descriptor takes progress records; both paths end in Refresh, which points
  * the grid model at the runner's grid and copies the counters into the labels. When the runner
  * ends, EndOfRun hands the window to the run's finish callback as its RunEndView. After exec the
- * model keeps a copy of the grid for ShowLastResults, which reopens the window view-only.
+ * model keeps a copy of the grid for ShowLastResults, which reopens the window view-only. The
+ * grid's header keeps the columns as the user arranges them, whatever is shown in the grid.
  */
 #include "monitor_window.h"
 
@@ -13,6 +14,7 @@
 #include "job_runner.h"
 #include "report_wait_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Designed widths, one per column, summing to 1276 pixels; PlaceControls narrows them when the
-// grid has less room.
+// Designed widths, one per column, summing to 1276 pixels; MonitorHeader starts from them and
+// narrows them when the grid has less room.
 constexpr std::array<int, kMonitorColumns> kColumnWidths = {58, 81, 164, 94, 65, 185, 125,
                                                              65, 125, 65, 89, 87, 73};
 constexpr int kMonitorRowHeight = 27;
@@ -42,6 +44,106 @@
     return label;
 }
 
+// The grid's column titles, and the columns as the user arranges them: dragging an edge sets a
+// width, dragging a title changes the order, and the context menu hides and shows columns. The
+// arrangement lasts as long as the window, so it holds over refreshes and from run to run.
+class MonitorHeader : public QHeaderView {
+public:
+    explicit MonitorHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // Clickable and highlighted, as the header a QTableView makes for itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        setSectionsMovable(true);
+
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (int c = 0; c < kMonitorColumns; ++c) {
+            const std::string_view title = kMonitorTitles[static_cast<size_t>(c)];
+            auto* action =
+                new QAction(QString::fromUtf8(title.data(), static_cast<int>(title.size())), this);
+            action->setCheckable(true);
+            action->setChecked(true);
+            connect(action, &QAction::toggled, this, [this, c](bool shown) { ShowColumn(c, shown); });
+            addAction(action);
+            columnActions_[static_cast<size_t>(c)] = action;
+        }
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        addAction(separator);
+        auto* fitAction = new QAction("Fit Columns", this);
+        connect(fitAction, &QAction::triggered, this, [this] { Fit(); });
+        addAction(fitAction);
+        auto* resetAction = new QAction("Reset Columns", this);
+        connect(resetAction, &QAction::triggered, this, [this] { ResetColumns(); });
+        addAction(resetAction);
+
+        connect(this, &QHeaderView::sectionResized, this,
+                [this](int column, int, int size) { KeepWidth(column, size); });
+    }
+
+    // Fits the columns to the room the grid has for them. The same room again changes nothing, so
+    // a refresh leaves a column alone that the user has dragged or is dragging.
+    void FitTo(int room) {
+        if (room == room_) return;
+        room_ = room;
+        Fit();
+    }
+
+private:
+    // The shown columns at their preferred widths where there is room for them, else narrowed in
+    // proportion: on a narrower screen the last column must not be cut off.
+    void Fit() {
+        if (room_ <= 0) return;
+        total_ = 0;
+        for (size_t n = 0; n < widths_.size(); ++n) {
+            if (columnActions_[n]->isChecked()) total_ += widths_[n];
+        }
+        fitting_ = true;
+        for (size_t n = 0; n < widths_.size(); ++n) {
+            if (!columnActions_[n]->isChecked()) continue;
+            // For example, a 790-pixel window gives a 774-pixel grid. With a 1-pixel frame the room
+            // is 772, under the 1276 designed, so a 185-pixel column becomes 185 * 772 / 1276 = 111.
+            const int w = widths_[n];
+            resizeSection(static_cast<int>(n), total_ <= room_ ? w : w * room_ / total_);
+        }
+        fitting_ = false;
+    }
+
+    // Takes the width the user gave a column. While the columns are narrowed, the preferred width
+    // is the shown one scaled back: 150 pixels in the example above are 150 * 1276 / 772 = 247.
+    void KeepWidth(int column, int size) {
+        if (fitting_ || room_ <= 0) return;
+        widths_[static_cast<size_t>(column)] = total_ <= room_ ? size : size * total_ / room_;
+    }
+
+    void ShowColumn(int column, bool shown) {
+        // Hiding resizes the section to 0 and showing resizes it back; neither is the user's width.
+        fitting_ = true;
+        setSectionHidden(column, !shown);
+        fitting_ = false;
+        Fit();
+        // The last shown column cannot be hidden.
+        int shownColumns = 0;
+        for (const QAction* action : columnActions_) {
+            if (action->isChecked()) ++shownColumns;
+        }
+        for (QAction* action : columnActions_) action->setEnabled(shownColumns > 1 || !action->isChecked());
+    }
+
+    // Every column shown, in the designed order and at the designed width.
+    void ResetColumns() {
+        for (QAction* action : columnActions_) action->setChecked(true);
+        for (int c = 0; c < kMonitorColumns; ++c) moveSection(visualIndex(c), c);
+        widths_ = kColumnWidths;
+        Fit();
+    }
+
+    std::array<QAction*, kMonitorColumns> columnActions_{};    // checked: the column is shown
+    std::array<int, kMonitorColumns> widths_ = kColumnWidths;  // preferred, before any narrowing
+    int room_ = -1;         // the room of the last FitTo; -1: none yet
+    int total_ = 0;         // the shown columns' preferred widths at the last Fit
+    bool fitting_ = false;  // sections are resized by this class, not by the user
+};
+
 }  // namespace
 
 MonitorWindow::MonitorWindow(ConsolePrompter& prompter, std::function<void(int)> openHelp, QWidget* parent)
@@ -53,12 +155,17 @@
     model_ = new MonitorGridModel(this);
     grid_ = new QTableView(this);
     grid_->setObjectName("grid");
+    auto* header = new MonitorHeader(grid_);
+    grid_->setHorizontalHeader(header);
     grid_->setModel(model_);
     grid_->setItemDelegate(new ProgressCellDelegate(grid_));
     grid_->verticalHeader()->hide();
     grid_->verticalHeader()->setDefaultSectionSize(kMonitorRowHeight);
     grid_->setSelectionMode(QAbstractItemView::NoSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The header's menu opens over the cells too, and from the keyboard when the grid has the focus.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid_->addActions(header->actions());
 
     concurrencyCaption_ = NewLabel("Concurrent Migrations:", "Label1", this);
     count_ = NewLabel("", "nmigrations", this, true);
@@ -145,6 +252,7 @@
 void MonitorWindow::ShowLastResults() {
     // View-only makes StopRun return true at once, so the button and the close box just close the
     // window. Before any Run, the model shows its empty kept grid: no rows and the fixed titles.
+    // The columns stay as the user arranged them during the run.
     viewOnly_ = true;
     Activated();
     button_->setText("&OK");
@@ -222,7 +330,8 @@
     waitLabel_->setVisible(runner.Waiting());
     // Only an active run sets the caption, so the OK set by EndOfRun stays.
     if (runner.RunActive()) button_->setText(QString::fromStdString(runner.ButtonCaption()));
-    // The labels' texts change width, and PlaceControls positions them by their current sizes.
+    // The labels' texts change width, and PlaceControls positions them by their current sizes. The
+    // columns keep their widths, since the grid's room is the same as before.
     PlaceControls();
 }
 
@@ -269,18 +378,8 @@
     const int gridWidth = width() * 98 / 100;
     const int gridHeight = height() - 4 * kMonitorButtonHeight;
     grid_->setGeometry((width() - gridWidth) / 2, 0, gridWidth, gridHeight);
-    // The columns as designed where the grid has room for them, else
-    // narrowed in proportion: on a narrower screen the last column (the
-    // time of the last record) must not be cut off.
-    const int room = gridWidth - 2 * grid_->frameWidth();
-    int designed = 0;
-    for (int w : kColumnWidths) designed += w;
-    for (int c = 0; c < kMonitorColumns; ++c) {
-        const int w = kColumnWidths[static_cast<size_t>(c)];
-        // For example, a 790-pixel window gives a 774-pixel grid. With a 1-pixel frame the room is
-        // 772, under the 1276 designed, so a 185-pixel column becomes 185 * 772 / 1276 = 111.
-        grid_->setColumnWidth(c, designed <= room ? w : w * room / designed);
-    }
+    // The constructor gave the grid this header; it fits the columns when their room has changed.
+    static_cast<MonitorHeader*>(grid_->horizontalHeader())->FitTo(gridWidth - 2 * grid_->frameWidth());
     const int buttonLeft = (width() - kMonitorButtonWidth) / 2;
     // One button height of gap lies below the grid: at 560 high the button's top is 476 and the
     // row's middle is 490.
